When `OpenHandle` is asked for files alone (`Folders::Refuse`), a folder under the name comes back with the same access-denied error as a file whose rights forbid the access, so the user is told about rights when the real cause is a folder. A junction or a folder link opened with `Links::DoNotFollow` fails the same way, although it should come back as the link itself.

Such a folder should give `kIsDirectory`, as on POSIX. A link that is not to be followed should be reported through `isLink`, even when the requested access to it is denied. A file that really denies access must keep its present error.

`OpenHandle` chooses its flags from `folders`. With `Folders::Open` it passes `FILE_FLAG_BACKUP_SEMANTICS`, and with `Folders::Refuse` it passes only `FILE_ATTRIBUTE_NORMAL`. Without the backup flag `CreateFileW` does not open a folder at all, so the refusal itself works. What goes wrong is the reason: Windows answers `ERROR_ACCESS_DENIED`, which is also its answer for a file that may not be written. Both failure branches pass the last error on through `LastError()`, and the difference is lost there.

This matters because the platform layer promises the same error numbers on both systems. POSIX gives `EISDIR` when a folder is opened for writing, and the layer already has `kIsDirectory` for that, with the value 21. A user who names a folder by mistake on Windows is instead sent to look at permissions that are perfectly fine.

The same cause breaks `Links::DoNotFollow`. A junction, like a symbolic link made for a folder, carries the directory attribute itself. Adding `FILE_FLAG_OPEN_REPARSE_POINT` stops Windows from following it but does not make it openable without the backup flag. The first `CreateExisting` therefore fails, and control never reaches the `IsLinkTag` check. `OpenedHandle` is meant to carry the link with `isLink` set, but the caller gets an access error and cannot tell that a link was there.

One solution would be to pass `FILE_FLAG_BACKUP_SEMANTICS` every time and refuse folders after the open. I decide against it, because the open would still ask for the caller's full access. A folder whose rights forbid writing would then fail with access denied before I could look at it, and the wrong reason would survive in that case. It would also change the way ordinary files are opened for writing, which works today.

Another solution would be to read the attributes by path. That describes the name itself and not what a link leads to, so it does not suit `Links::Follow` in general. I prefer to open the name once more after the refusal, with `FILE_READ_ATTRIBUTES` as the only access and the backup flag set. This second open follows links or not according to `links`, so it looks at the same thing the caller asked about. It asks for no right to the bytes, so it normally succeeds where the first open was denied.

I put this into one helper, `FailedOpen`, which both failure branches of `OpenHandle` return. It reads `GetLastError()` first, before any other call can overwrite the value. `CreateExisting` restores the error with `SetLastError` just before it returns, so the helper can rely on it, and I state that in a comment on `CreateExisting`. The helper compares the Win32 code with `ERROR_ACCESS_DENIED` and does not compare the portable number, since `ErrorFromWin32` may well map several codes to one number.

The second open happens only for `Folders::Refuse` together with `ERROR_ACCESS_DENIED`. A missing name, a sharing violation that outlasts the retries, and every failure under `Folders::Open` return the same error as before, without extra work. Status queries use the default `Folders::Open`, so they are unaffected. If the second open fails too, nothing more is known about the name and the first error stands.

Take a folder `C:\books` opened with `GENERIC_WRITE`, `Links::Follow` and `Folders::Refuse`. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and `opened.error` becomes its portable number, probably `kAccessDenied`, which is 13. With the new helper the second open succeeds, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, the handle is closed, and the caller gets `kIsDirectory` with `INVALID_HANDLE_VALUE`. For a read-only file `C:\books\a.txt` with the same arguments, the second open also succeeds, but the directory bit is missing, so the original error is returned.

Now take a junction `C:\shelf` with `Links::DoNotFollow` and `Folders::Refuse`. Today it gives the access error with `isLink` false. With the new helper the second open gets the junction itself, `IsLinkTag` recognises its tag, and the result has a valid handle, `isLink` true and error 0. A symbolic link to a file whose own rights deny the access is now reported as a link too. That is deliberate: the caller asked not to follow links, and the fact that a link stands there is the more useful answer.

The handle returned for such a link permits reading attributes only, not the access the caller requested. I think this is acceptable, because a link that is not followed has no bytes for the caller to read or write, and attribute access is what `StatusOfHandle` needs. The caller still has to close this handle, as it does for a link that opens at the first attempt. I mention the narrower access in the comment on the helper.

The helper needs the file attributes, and the placeholder check in `OpenHandle` already reads them with `GetFileInformationByHandle`. I move that query into `AttributesOf`, which returns an empty `std::optional` when the query fails. The placeholder check keeps its meaning: the handle is kept only when the attributes were read and `FILE_ATTRIBUTE_REPARSE_POINT` is not set, and otherwise the file is opened again in the ordinary way. A folder that is some other kind of reparse point has no link tag, so under `Folders::Refuse` it gives `kIsDirectory` as well.

Tests should pin down a plain folder with both values of `links`, a junction with `Links::DoNotFollow`, and the same junction with `Links::Follow`, which must give `kIsDirectory` because it leads to a folder. A read-only file opened for writing and a missing name should show that their errors stay as they are. The junction case should also check that the handle is valid and close it. The code that opens files for writing may already turn the access error into something else for folders, so that still has to be checked, although a direct `kIsDirectory` should only make such a translation unnecessary.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 #include "platform/win32/open_win32.h"
+
+#include <optional>
 
 #include "platform/system_error.h"
 #include "platform/win32/native_file_win32.h"
@@ -19,6 +21,16 @@
     return (ticks - kFileTimeTo1970) * 100;
 }
 
+// The attributes of what `handle` holds; nothing when they cannot be read,
+// as those of a pipe.
+std::optional<DWORD> AttributesOf(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (::GetFileInformationByHandle(handle, &information) == 0) {
+        return std::nullopt;
+    }
+    return information.dwFileAttributes;
+}
+
 bool IsLinkTag(HANDLE handle) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) == 0) {
@@ -33,6 +45,8 @@
 
 namespace {
 
+// CreateFileW, tried again while another program holds the file. After
+// INVALID_HANDLE_VALUE, GetLastError gives the error of the last try.
 HANDLE CreateExisting(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags) {
     HANDLE handle = INVALID_HANDLE_VALUE;
     const DWORD error = RetryWhileHeld(
@@ -45,6 +59,44 @@
     return handle;
 }
 
+// What OpenHandle gives when CreateExisting has just failed.
+//
+// With Folders::Refuse, CreateFileW denies access to a folder, and to a
+// junction or a link made for a folder, with the same error as to a file
+// whose rights forbid the access. The name is then opened once more, folders
+// allowed, for its attributes alone: that needs no right to the bytes, and
+// tells which of them stands there. A link that is not to be followed is
+// given back on that handle, which serves for its status and no more.
+OpenedHandle FailedOpen(const std::filesystem::path& path, Links links, Folders folders) {
+    const DWORD error = ::GetLastError();
+    OpenedHandle failed;
+    failed.error = ErrorFromWin32(error);
+    if (folders == Folders::Open || error != ERROR_ACCESS_DENIED) {
+        return failed;
+    }
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (links == Links::DoNotFollow) {
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    }
+    const HANDLE found = CreateExisting(path, FILE_READ_ATTRIBUTES, kShareAll, flags);
+    if (found == INVALID_HANDLE_VALUE) {
+        // Nothing more is known of the name: the first error stands.
+        return failed;
+    }
+    if (links == Links::DoNotFollow && IsLinkTag(found)) {
+        OpenedHandle link;
+        link.handle = found;
+        link.isLink = true;
+        return link;
+    }
+    const std::optional<DWORD> attributes = AttributesOf(found);
+    ::CloseHandle(found);
+    if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        failed.error = kIsDirectory;
+    }
+    return failed;
+}
+
 }  // namespace
 
 OpenedHandle OpenHandle(const std::filesystem::path& path, DWORD access, DWORD share, Links links,
@@ -54,8 +106,7 @@
     if (links == Links::DoNotFollow) {
         opened.handle = CreateExisting(path, access, share, flags | FILE_FLAG_OPEN_REPARSE_POINT);
         if (opened.handle == INVALID_HANDLE_VALUE) {
-            opened.error = LastError();
-            return opened;
+            return FailedOpen(path, links, folders);
         }
         if (IsLinkTag(opened.handle)) {
             opened.isLink = true;
@@ -64,16 +115,15 @@
         // Not a link: opened as the file it is only when it is no reparse
         // point at all; a placeholder is opened again, the ordinary way, so
         // that its bytes come.
-        BY_HANDLE_FILE_INFORMATION information{};
-        if (::GetFileInformationByHandle(opened.handle, &information) != 0 &&
-            (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        const std::optional<DWORD> attributes = AttributesOf(opened.handle);
+        if (attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
             return opened;
         }
         ::CloseHandle(opened.handle);
     }
     opened.handle = CreateExisting(path, access, share, flags);
     if (opened.handle == INVALID_HANDLE_VALUE) {
-        opened.error = LastError();
+        return FailedOpen(path, links, folders);
     }
     return opened;
 }
